The project tree beside the work area always starts 240 pixels wide, whatever width the user gave the previous one, and there is no quick way to put it aside and get it back. Double-clicking the divider should fold the tree away, and doing so again should bring it back at its last width. A newly laid out tree should start at the width last used in this run of the program. A folded tree must not keep the keyboard focus, since keys would then act on rows nobody sees. Dragging the divider should no longer squeeze the work area to nothing.

ZvProjectTreeBeside builds a plain horizontal QSplitter, gives the tree a minimum width of 160, adds both widgets, lets the work area take the stretch and calls setSizes({240, 1000}). Nothing observes the divider afterwards. Whatever width the user drags the tree to is therefore known only to that one splitter and is lost with it.

The cost appears whenever a tree is laid out again in the same run. The window probably does this when another project is opened, though I still have to check that. A user with long page titles who widens the tree to 320 gets 240 the next time and has to drag again.

Folding is only half supported. QSplitter lets its children collapse by default, so dragging the divider far enough to the left hides the tree. Getting it back means dragging again and finding the old width by eye. The same default works in the other direction too: dragging to the right can collapse the work area, which is never useful in an editor.

I want the divider to own this behaviour, so I derive TTreePaneSplitter from QSplitter in the anonymous namespace next to the listener. ZvProjectTreeBeside still returns a QWidget that is a QSplitter, so the window test that takes it as its centre widget needs no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

An alternative is to leave a plain QSplitter and attach lambdas from the function. That would handle the width, but the double click needs an event filter with some state, and the pointers to the tree and the work area have to live somewhere. A small class keeps all of that together. Place then does the layout in one fixed order, because the divider exists only after the second widget has been added.

The double click needs care with what follows it. When the tree folds, the divider jumps to the left edge while the mouse button is still down. A slight movement of the hand would then reach the handle as a drag and could pull the tree open again. The filter therefore swallows mouse moves and the release after a left double click, and a new press clears that state in case the release never arrives.

ToggleTree works from sizes(). Suppose the tree is 320 wide and the work area 920. Today a double click on the divider does not fold anything. With the new code the sum is 1240, the tree's 320 is kept, and the sizes become 0 and 1240. The next double click finds the tree at 0 and asks for 320 and 920 again. If the window is resized while the tree is folded, the sum is taken afresh, so the work area absorbs the difference.

A narrow window is the awkward case for unfolding. With a kept width of 320 and only 300 to share, the subtraction gives -20, so I ask for 1 instead. QSplitter raises that to the work area's minimum and fits both widgets into the space it has. The tree may come back narrower than before, but the request is never negative.

Dragging has to agree with the double click. On splitterMoved, a width above 0 is kept, and a width of 0 means that the user folded the tree by hand. A later double click then unfolds it to the last width it had during that drag, which is usually close to the minimum of 160. That matches what was last on screen.

The width is stored twice on purpose. FTreeWidth belongs to one splitter, so unfolding restores that splitter's own tree. FLastTreeWidth is static and only seeds the next splitter. It starts at 240, so the first layout of a run asks for exactly what it asks for today. After a drag to 320, the second layout asks for 320 where the present code asks for 240 again. I do not write it to the stored options, because that would mean a new setting outside this function's job. The folded state is not carried over either, so a new layout always shows its tree.

Focus matters because a collapsed child of a QSplitter is not hidden in the sense of hide(). It can keep the keyboard focus, and keys would then move the selection, or possibly run editing commands, in a tree that nobody sees. After a fold by either route, LeaveTree checks whether the focused widget is the tree or lies inside it, and if so hands the focus to the work area. Focus held anywhere else is left alone.

Lifetimes also need attention. The display's deleter deletes the tree through a guard, so the manager can take the tree away while the splitter is still alive. I hold both widgets in QPointer and look up their indexes with indexOf on each use. Once the tree is gone the index is -1 and the handlers return without doing anything. Without a tree from the start, Place adds the work area alone and installs no filter, as there is no visible divider.

Setting the work area non-collapsible is a single call, but it is a change that users can notice. I include it because the divider now has a clear meaning: it sizes or folds the tree. The stretch factor and the tree's minimum width keep their present values, and the listener is still created as a child of the splitter.

A test should show the splitter at a fixed size, double-click handle(1) with QTest, and expect the tree's entry in sizes() to be 0, then its earlier value after a second double click. It should also send a mouse move with the button held between the double click and the release, and check that the tree stays folded. Two more cases are worth pinning down: focus in the tree moves to the work area on folding, and a second call to ZvProjectTreeBeside after a drag starts from the dragged width. That last case should restore the width at its end, since the static value outlives each test.

@@ -4,7 +4,8 @@
  * and OpenPage calls set the open row, and DoOpenPage sends its page through the manager's events
  * to the listener. UpdatePageItemIndex carries the order and expansion of the rows back to the
  * nodes, which the rows only point to. The last part creates the tree for the manager and places
- * it beside the work area, with a listener joining the two.
+ * it beside the work area, with a listener joining the two. A double click on the divider between
+ * them folds the tree away or brings it back.
  */
 #include "UZorvSimpleProject.h"
 
@@ -22,11 +23,19 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvaneOptions.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 
 namespace {
+
+// Widths in pixels for the tree beside the work area. The first two hold for the tree; the third
+// is only the share asked for the work area before the window gives both their real size.
+constexpr int TreePaneMinWidth = 160;
+constexpr int TreePaneFirstWidth = 240;
+constexpr int WorkAreaFirstWidth = 1000;
 
 bool SimpleIsTeam()
 {
@@ -549,6 +558,124 @@
 
 namespace {
 
+/**
+ * Holds the project tree and the work area side by side. A double click on the divider folds the
+ * tree away, and the next one brings it back at the width it had. The width last used is kept
+ * while the program runs, and the next splitter starts with it.
+ */
+class TTreePaneSplitter : public QSplitter
+{
+public:
+    TTreePaneSplitter() : QSplitter(Qt::Horizontal), FTreeWidth(FLastTreeWidth) {}
+
+    // Called once. The divider exists only when both widgets are in, so the filter comes after
+    // them. A null tree leaves the work area alone, without a divider.
+    void Place(QWidget *ATree, QWidget *AWorkArea)
+    {
+        FTree = ATree;
+        FWorkArea = AWorkArea;
+        if (ATree) {
+            ATree->setMinimumWidth(TreePaneMinWidth);
+            addWidget(ATree);
+        }
+        addWidget(AWorkArea);
+        // The work area takes the width gained when the window grows, and dragging cannot close
+        // it. Its index is 1 beside a tree and 0 without one, hence the lookup.
+        const int work = indexOf(AWorkArea);
+        setStretchFactor(work, 1);
+        setCollapsible(work, false);
+        if (!ATree)
+            return;
+        setSizes({FTreeWidth, WorkAreaFirstWidth});
+        handle(work)->installEventFilter(this);
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int) { DividerMoved(); });
+    }
+
+protected:
+    // Watches the divider only.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            FIsPressEaten = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                // The divider jumps away from the pointer while the button is still down. Moves
+                // up to the release would count as a drag and undo the fold, so they end here.
+                FIsPressEaten = true;
+                ToggleTree();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (FIsPressEaten)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FIsPressEaten) {
+                FIsPressEaten = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void ToggleTree()
+    {
+        // The manager may have taken the tree down already; its index is -1 then.
+        const int tree = indexOf(FTree);
+        const int work = indexOf(FWorkArea);
+        if (tree < 0 || work < 0)
+            return;
+        QList<int> widths = sizes();
+        const int both = widths[tree] + widths[work];
+        const bool fold = widths[tree] > 0;
+        if (fold)
+            KeepTreeWidth(widths[tree]);
+        widths[tree] = fold ? 0 : FTreeWidth;
+        // In a window narrower than the kept width the splitter fits the two by their minimums.
+        widths[work] = std::max(both - widths[tree], 1);
+        setSizes(widths);
+        if (fold)
+            LeaveTree();
+    }
+    // A drag can fold the tree as well; the width kept is then the last one above zero.
+    void DividerMoved()
+    {
+        const int tree = indexOf(FTree);
+        if (tree < 0)
+            return;
+        const int width = sizes().at(tree);
+        if (width > 0)
+            KeepTreeWidth(width);
+        else
+            LeaveTree();
+    }
+    void KeepTreeWidth(int AWidth)
+    {
+        FTreeWidth = AWidth;
+        FLastTreeWidth = AWidth;
+    }
+    // A folded tree is not hidden for Qt and would go on receiving the keys.
+    void LeaveTree()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && FTree && FWorkArea && (focus == FTree.data() || FTree->isAncestorOf(focus)))
+            FWorkArea->setFocus();
+    }
+
+    static inline int FLastTreeWidth = TreePaneFirstWidth;
+    QPointer<QWidget> FTree;
+    QPointer<QWidget> FWorkArea;
+    int FTreeWidth;
+    bool FIsPressEaten = false;
+};
+
 /** Hands the page events of the window's project to the work area. */
 class TTreePaneListener : public QObject, public IProjectSimpleEvents
 {
@@ -582,23 +709,16 @@
 
 // Returns a splitter without a parent, which the caller has to own. The tree, the work area and
 // the listener become its children and are destroyed with it. When the manager has no display
-// widget, the splitter holds the work area alone.
+// widget, the splitter holds the work area alone. The tree is always shown at first, even when the
+// one before it was folded.
 QWidget *ZvProjectTreeBeside(TProjectManager *AManager, QWidget *AWorkArea,
                              const std::function<void(TZorvPage *)> &AOnOpenPage)
 {
-    auto *splitter = new QSplitter(Qt::Horizontal);
+    auto *splitter = new TTreePaneSplitter;
     QWidget *tree = nullptr;
     if (AManager && AManager->Display())
         tree = qobject_cast<QWidget *>(AManager->Display()->GetControl());
-    if (tree) {
-        tree->setMinimumWidth(160);
-        splitter->addWidget(tree);
-    }
-    splitter->addWidget(AWorkArea);
-    // The work area takes the width gained when the window grows. Its index is 1 beside a tree and
-    // 0 without one, hence the lookup.
-    splitter->setStretchFactor(splitter->indexOf(AWorkArea), 1);
-    splitter->setSizes({240, 1000});
+    splitter->Place(tree, AWorkArea);
     if (AManager)
         new TTreePaneListener(splitter, AManager, AOnOpenPage);
     return splitter;
